On a Linux file system without unnamed files, TNewFile starts a hidden temporary file beside the target. If that file system also lacks hard links, as FAT does, Commit with failIfExists fails even when the target name is free, so nothing can be saved to a typical USB stick in that mode. Commit should succeed there when the name is free, and still refuse a name that is taken, leaving the existing entry untouched. Where hard links work, and when replacing, results stay as they are. An empty file briefly holding the target name is acceptable as a last resort.

The fault is in the part of Commit that handles a file with a hidden name. Once the descriptor is closed, the code picks one of two system calls by failIfExists_: link when the target must not exist yet, and rename when it may be replaced. link is a sensible choice for the first case, because it refuses a taken name atomically. However, it needs a file system that has hard links.

The hidden name is only used when the file system cannot hold an unnamed file, and the header gives FAT as the example. FAT has no hard links either, and on Linux link fails there with EPERM. So the branch that exists for FAT calls something FAT cannot do. With failIfExists_ set, the call fails for a free name, error becomes EPERM, and the finished temporary file is unlinked.

This is not a rare mode. Extraction, MusicFile and the Linux file copy all pass a failIfExists value through to Create, and a FAT stick or memory card is an ordinary destination for music files. The failure also comes at the worst moment, since all the bytes have been written before the last step throws them away. Replacing is unaffected, because plain rename works on FAT.

Take the target /media/usb/song.mp3 with the hidden file /media/usb/.sonavire-a1B2c3, failIfExists_ true and the name free. Today close returns 0, link returns -1 with errno EPERM, error is 1, and the hidden file is removed, so the user ends up with no file. With the new code link fails in the same way, but EPERM now leads to a rename that refuses a taken name. That rename returns 0, error stays 0, and song.mp3 holds the complete contents.

If song.mp3 already exists on that stick, link reports EEXIST, because the kernel looks at the new name before it asks the file system for a link. EEXIST is not one of the errors that mean hard links are lacking, so NameHiddenFile returns it directly, as value 17. Commit then unlinks the hidden file and leaves the existing song.mp3 alone, which matches the present outcome.

The simplest remedy would be to check for the target with lstat and then call plain rename. I reject it because another program can create the target between the two calls, and rename would silently replace that file. The header promises that Commit fails when an entry of that name exists, so the check and the naming have to be one step. renameat2 with RENAME_NOREPLACE is that step, and the FAT driver in Linux supports it.

I still try link first. Where it succeeds today, the result is the same as before: the target gets its second name and the hidden one is unlinked. Only EPERM, EOPNOTSUPP and ENOSYS lead to the other route, as these are the answers a file system without hard links plausibly gives. EPERM can also mean a real refusal, for instance in a protected folder. In that case the rename should be refused as well, and its error is the one returned.

Some file systems, probably certain FUSE ones, have neither hard links nor a rename that refuses a taken name. There renameat2 answers EINVAL, and a kernel without the call answers ENOSYS. For both I claim the target name by opening it with O_CREAT and O_EXCL, then rename the hidden file over that empty placeholder. O_EXCL refuses any existing entry, including a dangling link, so the rule about taken names holds here too. If the rename then fails, the placeholder is unlinked and the error from rename is returned.

The placeholder has a cost: for a moment an empty file stands under the target name, and a process killed at exactly that point leaves it there. A program watching the folder might also notice it. That is why it comes last and not as the general method, although it would need less code by itself. On FAT the renameat2 call should settle the matter before a placeholder is ever made.

The cleanup in Commit has to follow. At present the hidden name is unlinked on an error or whenever failIfExists_ is set, because a successful link leaves two names. With three possible routes, it is clearer for NameHiddenFile to promise that the hidden name is gone on success. It therefore does the unlink after a link itself, while both renames consume the name. Commit then unlinks only on an error, including a failed close, and clears temporary_ as it does now.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header, so I include cstdio, which rename properly needs as well. glibc has offered the function since version 2.28, and the oldest system the program is built on still has to be checked against that. I also extend the comment in Create where the hidden file is made, so that a reader learns there that such a file system may lack hard links too. No declaration in the header changes.

A test should run on a mounted FAT image, or on another file system without unnamed files and hard links. With failIfExists true and a free name, Commit should return true, the target should hold exactly the written bytes, and no .sonavire- entry should remain. A second case should create the target after Create but before Commit, then expect false, the other file's contents intact and again no hidden file. Replacing an existing file there is worth one more case. On an ordinary disk this branch is probably not reached, because the unnamed file is used instead, so a test in the usual temporary folder would not pin the fix.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +65,50 @@
     return EEXIST;
 }
 
+// Whether `error`, from link(), can mean that the file system has no hard links (FAT: EPERM).
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` to `to` without hard links, refusing a name already taken (EEXIST). Returns 0 or
+// the error.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // The file system or the kernel has no such rename: claim the name with an empty file, which
+    // O_EXCL refuses when the name is taken, and rename over that.
+    const int placeholder = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return errno;
+    }
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Gives the closed file named `hidden` the name `target` instead; with `failIfExists` a name
+// already taken is refused. Returns 0, and the hidden name is gone; or the error, and the caller
+// still has the hidden file to remove.
+int NameHiddenFile(const std::string& hidden, const std::string& target, bool failIfExists) {
+    if (!failIfExists) {
+        return ::rename(hidden.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+    if (::link(hidden.c_str(), target.c_str()) == 0) {
+        ::unlink(hidden.c_str());
+        return 0;
+    }
+    const int error = errno;
+    return MayLackHardLinks(error) ? RenameToFreeName(hidden, target) : error;
+}
+
 } // namespace
 
 TNewFile::~TNewFile() { Abort(); }
@@ -88,7 +133,8 @@
         error_ = "cannot create " + target + ": " + SystemError();
         return false;
     }
-    // A file system without unnamed files: a hidden name beside the target.
+    // A file system without unnamed files: a hidden name beside the target. It may have no hard
+    // links either (FAT), so Commit does not count on them to name the file.
     RemoveStaleTemporaries(ExtractFilePath(target));
     std::string pattern = ExtractFilePath(target) + std::string(kTemporaryPrefix) + "XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -138,12 +184,11 @@
     } else {
         if (::close(fd) != 0) {
             error = errno;
-        } else if (failIfExists_ ? ::link(temporary_.c_str(), target_.c_str()) != 0
-                                 : ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            error = errno;
-        }
-        if (error != 0 || failIfExists_) {
-            ::unlink(temporary_.c_str()); // a rename that succeeded took this name away
+        } else {
+            error = NameHiddenFile(temporary_, target_, failIfExists_);
+        }
+        if (error != 0) {
+            ::unlink(temporary_.c_str()); // on success this name is gone already
         }
         temporary_.clear();
     }
